The Accept tests start from a chart program configuration that lists a single connection, or from no file. Someone who repeats the check usually has several connections on that line already. Please cover Accept on a file that lists several outdated connections, and on one that already holds the value the scan produces. A leftover or duplicated connection would leave the chart program with wrong ports.

Expected is the DataConnections value for the two instruments that the tests simulate. It holds two connections, COM5 and then COM3, joined by a bar. After one successful Accept, a user's configuration file therefore has a line with two connections, and the next Accept has to overwrite that line. The recorded configuration fixture has only one connection, on COM4, so starting from it as it stands does not exercise a line that already contains a bar. CreatesAMissingFile starts without any file, so it does not help here either.

A single connection hides a particular kind of mistake. If the write replaced only the text up to the first bar, or appended to what was there, a one-connection file could still look right in the first case. A line with two old connections would keep its second one. I know that the value Accept writes is defined by the ports found in the current scan, so nothing from the earlier value should survive. The dialog probably does this correctly today, and the aim is to pin it down, not to change the program.

I want both cases to use the recorded file instead of a small one typed into the test, because then the comparison also covers the other settings and the line endings. A helper, FixtureWithConnections, takes a value, finds DataConnections= in the fixture and replaces everything up to the end of that line. The same helper builds the starting file and the expected file, so the two can differ only in that value. If the key is absent from the fixture, the helper records a test failure and returns the content as it is, because carrying on with a position of npos would damage the text in a confusing way.

In the first case the line names COM7 at 4800 and COM8 at 38400. Neither port is in the scan's result, so any trace of them in the file is an error. After Accept the whole file must equal FixtureWithConnections(Expected), with COM5 and COM3 on the line. Had only the part before the bar been replaced, the line would end with the COM8 connection and the comparison would fail. In the second case the file starts as FixtureWithConnections(Expected) and must be byte for byte the same afterwards. A write that appended would give four connections where two belong.

I compare whole files and do not search for Expected inside them, since a search would still succeed with an old connection left behind it. An unchanged file alone could also mean that the click did nothing, so both cases check that the form is hidden after Accept. Each case uses its own profile folder and sets ALLUSERSPROFILE through ScopedEnv, which puts the variable back when the test ends. No existing check has to change.

@@ -44,6 +44,21 @@
 const std::string Expected = "0;2;0.0.0.0;0;0;COM5;9600;1;1;0;;0;;1;0;53;0;1;;1|"
                              "0;2;0.0.0.0;0;0;COM3;9600;1;0;0;;0;;1;0;53;0;1;;1";
 
+// The recorded configuration file with another DataConnections value; the recorded one is a single
+// connection, on COM4.
+std::string FixtureWithConnections(const std::string& value)
+{
+    std::string content = ReadFile(std::string(SONDRAL_FIXTURES) + "/ini/chartprogram.ini");
+    const std::string key = "DataConnections=";
+    const std::size_t line = content.find(key);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in the fixture";
+        return content;
+    }
+    const std::size_t start = line + key.size();
+    return content.replace(start, content.find_first_of("\r\n", start) - start, value);
+}
+
 } // namespace
 
 TEST_F(AcceptDialogTest, WritesTheValueAndKeepsTheRestOfTheFile)
@@ -63,6 +78,33 @@
     std::string expected = original;
     expected.replace(expected.find(oldLine), oldLine.size(), "DataConnections=" + Expected);
     EXPECT_EQ(ReadFile((profile / "Brixel2022" / "opencpn.ini").string()), expected);
+    EXPECT_TRUE(form->isHidden());
+}
+
+TEST_F(AcceptDialogTest, ReplacesSeveralEarlierConnections)
+{
+    const fs::path profile = folder.Path() / "several";
+    fs::create_directories(profile / "Brixel2022");
+    const std::string path = (profile / "Brixel2022" / "opencpn.ini").string();
+    // The scan finds neither of these ports, so no part of the earlier value may stay.
+    WriteFile(path, FixtureWithConnections("0;2;0.0.0.0;0;0;COM7;4800;1;1;0;;0;;1;0;53;0;1;;1|"
+                                           "0;2;0.0.0.0;0;0;COM8;38400;1;0;0;;0;;1;0;53;0;1;;1"));
+    ScopedEnv all("ALLUSERSPROFILE", profile.string());
+    form->Ok_btn->click();
+    EXPECT_EQ(ReadFile(path), FixtureWithConnections(Expected));
+    EXPECT_TRUE(form->isHidden());
+}
+
+TEST_F(AcceptDialogTest, KeepsAFileThatAlreadyHoldsTheValue)
+{
+    const fs::path profile = folder.Path() / "again";
+    fs::create_directories(profile / "Brixel2022");
+    const std::string path = (profile / "Brixel2022" / "opencpn.ini").string();
+    const std::string original = FixtureWithConnections(Expected);
+    WriteFile(path, original);
+    ScopedEnv all("ALLUSERSPROFILE", profile.string());
+    form->Ok_btn->click();
+    EXPECT_EQ(ReadFile(path), original);
     EXPECT_TRUE(form->isHidden());
 }
 
